The section tests are harder to read and extend than they should be. Each one spells out the calls for area, perimeter and top width with the same section and depth. In the table of shapes, the expected results follow the depth in one flat run of numbers, so it is easy to misread where the input ends. The velocity of the one-metre velocity head is also written out twice. Please remove this repetition and make inputs and expected results easy to tell apart. All existing checks, compared values and tolerances must stay as they are.

The closed-form test runs over a table of shapes and compares wettedArea, wettedPerimeter, hydraulicRadius and topWidth with hand-written values. The loop body passes c.s and c.h to each of these functions, and then calls wettedArea and topWidth again for the mean-width check on triangles. The bank exchange test has the same pattern, because it evaluates area, perimeter and top width once for section a and once for section b. The arguments are always the same pair, so they carry no information, and a wrong one would be easy to overlook.

The table has a related weakness. SectionCase holds h and then A, U and B as plain doubles, so the rectangle row continues after its section with 1.5, 3.0 * 1.5, 3.0 + 2 * 1.5, 3.0. The first number is the depth, which is an input, and the other three are expected results. Nothing in the row marks that boundary. Somebody adding a shape has to look back at the struct to count positions, and a value in the wrong position still compiles because everything is a double.

Both problems have the same cause: area, perimeter and top width belong together, but the tests have no type for that group. I introduce a small struct SectionValues with A, U and B, and a function valuesAt that fills it from a section and a depth. SectionCase then stores its closed forms as one SectionValues member called expected. The field names are the symbols that the section header already uses, so they need no further explanation beyond a short comment.

I considered a helper that also performs the comparison, but the two tests compare differently. The closed forms need EXPECT_NEAR with 1e-14, since they are written in another order than the functions probably use, while the bank exchange test demands bitwise equality through EXPECT_EQ. A shared helper would need a tolerance parameter or would have to weaken the exact comparison. It would also report failures from a line inside the helper instead of the line in the test. Sharing just the evaluation avoids both disadvantages.

I leave hydraulicRadius out of SectionValues. The expected radius is not a separate entry in the table; it is derived as A / U from the expected values, and the bank exchange test does not compare the radius. If the struct had a field for it, that field would have to be filled in every row or would remain unused in one test. The closed-form test therefore keeps its single direct call and compares it with c.expected.A / c.expected.U.

The worked trapezoid shows that the numbers are unaffected. With bso 2.0, both slopes 1.5 and depth 1.0, the row expects an area of 3.5, a perimeter of about 5.6056 and a top width of 5.0, today as well as afterwards; the three expressions simply sit in their own braces. For the triangle with m = n = 1 at depth 2.0, the area is 4.0 and the top width is 4.0, so the mean-width check compares 2.0 with 2.0. It now reads these from got instead of calling the two functions a second time.

The flow relations repeat an expression in the same way. std::sqrt(2 * 9.81) is passed to velocityHead and again to energyHead, and the comment above already calls it v. A local constant v ties the two checks to that comment: the velocity head is 1.0, and with a depth of 2.0 the energy head is 3.0. I keep the literal 9.81 there instead of switching to GRAVITY, so that the expectation stays independent of the program's own constant.

No new case is needed, because the existing assertions already pin down the behaviour, and each of them remains with its tolerance. The one visible difference is in the text of a failure, where googletest prints the compared expressions: it will show got.A or va.A instead of the full call. SCOPED_TRACE still adds the shape name or the depth, so a failure can still be traced to its case.

@@ -7,31 +7,41 @@
 
 namespace {
 
+// Area, perimeter and top width of one section at one depth.
+struct SectionValues {
+    double A, U, B;
+};
+
+SectionValues valuesAt(TrapezoidSection s, double h) {
+    return {wettedArea(s, h), wettedPerimeter(s, h), topWidth(s, h)};
+}
+
 struct SectionCase {
     const char* name;
     TrapezoidSection s;
     double h;
-    double A, U, B;  // closed forms, written out per shape
+    SectionValues expected;  // closed forms, written out per shape
 };
 
 TEST(Section, ClosedFormsOfRectangleTriangleAndTrapezoid) {
     const double r2 = std::sqrt(2.0);
     const SectionCase cases[] = {
-        {"rectangle", {3.0, 0.0, 0.0}, 1.5, 3.0 * 1.5, 3.0 + 2 * 1.5, 3.0},
-        {"narrow rectangle", {0.4, 0.0, 0.0}, 2.0, 0.8, 4.4, 0.4},
-        {"triangle m=n=1", {0.0, 1.0, 1.0}, 2.0, 4.0, 2 * r2 * 2.0, 4.0},
-        {"triangle m=2 n=0", {0.0, 2.0, 0.0}, 1.0, 1.0, std::sqrt(5.0) + 1.0, 2.0},
-        {"bank slope 1 adds sqrt2 h, 0 adds h", {1.0, 1.0, 0.0}, 2.0, 4.0, 1.0 + r2 * 2 + 2, 3.0},
-        {"worked trapezoid", {2.0, 1.5, 1.5}, 1.0, 3.5, 2 + 2 * std::sqrt(3.25), 5.0},
+        {"rectangle", {3.0, 0.0, 0.0}, 1.5, {3.0 * 1.5, 3.0 + 2 * 1.5, 3.0}},
+        {"narrow rectangle", {0.4, 0.0, 0.0}, 2.0, {0.8, 4.4, 0.4}},
+        {"triangle m=n=1", {0.0, 1.0, 1.0}, 2.0, {4.0, 2 * r2 * 2.0, 4.0}},
+        {"triangle m=2 n=0", {0.0, 2.0, 0.0}, 1.0, {1.0, std::sqrt(5.0) + 1.0, 2.0}},
+        {"bank slope 1 adds sqrt2 h, 0 adds h", {1.0, 1.0, 0.0}, 2.0, {4.0, 1.0 + r2 * 2 + 2, 3.0}},
+        {"worked trapezoid", {2.0, 1.5, 1.5}, 1.0, {3.5, 2 + 2 * std::sqrt(3.25), 5.0}},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(wettedArea(c.s, c.h), c.A, 1e-14);
-        EXPECT_NEAR(wettedPerimeter(c.s, c.h), c.U, 1e-14);
-        EXPECT_NEAR(hydraulicRadius(c.s, c.h), c.A / c.U, 1e-14);
-        EXPECT_NEAR(topWidth(c.s, c.h), c.B, 1e-14);
+        const SectionValues got = valuesAt(c.s, c.h);
+        EXPECT_NEAR(got.A, c.expected.A, 1e-14);
+        EXPECT_NEAR(got.U, c.expected.U, 1e-14);
+        EXPECT_NEAR(hydraulicRadius(c.s, c.h), c.expected.A / c.expected.U, 1e-14);
+        EXPECT_NEAR(got.B, c.expected.B, 1e-14);
         // mean width A/h: half the top width for a triangle, bso for a rectangle
-        if (c.s.bso == 0.0) { EXPECT_NEAR(wettedArea(c.s, c.h) / c.h, topWidth(c.s, c.h) / 2, 1e-14); }
+        if (c.s.bso == 0.0) { EXPECT_NEAR(got.A / c.h, got.B / 2, 1e-14); }
     }
 }
 
@@ -42,9 +52,10 @@
         const TrapezoidSection a{1.7, mn[0], mn[1]}, b{1.7, mn[1], mn[0]};
         for (double h : {0.01, 0.9, 13.0}) {
             SCOPED_TRACE(h);
-            EXPECT_EQ(wettedArea(a, h), wettedArea(b, h));
-            EXPECT_EQ(wettedPerimeter(a, h), wettedPerimeter(b, h));
-            EXPECT_EQ(topWidth(a, h), topWidth(b, h));
+            const SectionValues va = valuesAt(a, h), vb = valuesAt(b, h);
+            EXPECT_EQ(va.A, vb.A);
+            EXPECT_EQ(va.U, vb.U);
+            EXPECT_EQ(va.B, vb.B);
         }
     }
 }
@@ -54,8 +65,9 @@
     EXPECT_EQ(velocityHead(0.0), 0.0);
     EXPECT_EQ(energyHead(1.25, 0.0), 1.25);
     // v = sqrt(2 g) gives a velocity head of one metre.
-    EXPECT_NEAR(velocityHead(std::sqrt(2 * 9.81)), 1.0, 1e-15);
-    EXPECT_NEAR(energyHead(2.0, std::sqrt(2 * 9.81)), 3.0, 1e-15);
+    const double v = std::sqrt(2 * 9.81);
+    EXPECT_NEAR(velocityHead(v), 1.0, 1e-15);
+    EXPECT_NEAR(energyHead(2.0, v), 3.0, 1e-15);
     // Froude number against sqrt(g hgr).
     EXPECT_NEAR(froudeNumber(std::sqrt(9.81 * 4.0), 4.0), 1.0, 1e-15);
     // Strickler: kst R^e Iso^0.5
